The archive fuzz target passes a null exclusion list and a null selection filter to its extraction, so the reader's code for leaving entries out is never driven from there. Let an input ask, through the bits of its last option byte that mean nothing today, for one further listing and extraction that take just part of the archive, by exclusion patterns, by one of the filter tests, or by both. The patterns and limits should suit the files the archive really holds. Existing inputs must still go through the same runs as before.

The target drives the reader as a user would, but it always asks for everything. `ExtractAll` calls `reader.Extract(patterns, nullptr, nullptr)`, where the second argument is the exclusion list and the third is the `SelectionFilter`. A user who leaves out a file or extracts by date or size goes through code in the reader that this target does not reach. That code compares names, times, sizes and attributes from a hostile archive, so it belongs in the fuzzed surface.

There is room for the request in the input format. The second option byte uses bit 0 for an extraction option, bits 1 and 2 for the overwrite answer and bit 3 for `fixCrcs`. Bits 4 to 7 are not read. The filter record has seven tests, numbered as bits 0 to 6 of `tests`, so three bits are enough to say "none" or to name one test, and the fourth bit can ask for exclusions. The input keeps its length and the position of its options, which matters for seeds that already exist.

The values to filter by are the harder question. If the input carried raw times, sizes and pattern text, the format would have to grow, and most mutations would produce limits that accept every entry or reject every entry. Fixed constants have the same weakness. I prefer to take the values from the archive itself. The first listing already walks all entries to add up their sizes, so that loop can also note the first and last file name, the first file's attributes, and the smallest and largest time and size.

Folders are passed over when these values are noted. A folder block in the format has attributes and a name but no time or size, so a folder would probably report zero for both and pull the lower limits down. The entry record documents that folder names end with a backslash, so I test for that and do not depend on what the `type` field holds. An empty name is passed over too, since it would make a meaningless pattern.

For the limits I step a quarter of the range inward from each end. The lower limit is the smallest value plus a quarter of the range, and the upper limit is the largest value minus the same quarter. Taking the extremes themselves would make the result depend on whether the reader compares strictly or inclusively. With inner limits, files at the two ends fall clearly on different sides as soon as the range is at least 4.

Take an archive with files of 100, 500 and 900 bytes and a second option byte of 0xA0. Today the byte gives overwrite answer 0, no CRC rewriting and no extra option, exactly like 0x00, and each extraction asks for all three files. With the change, `data[size + 1] >> 5` is 5, so `tests` becomes 0x10, the "size below S1" test. The range is 800, the step is 200, `s2` is 300 and `s1` is 700. After the usual runs, one more listing and one more extraction should take the 100 and 500 byte files and leave out the 900 byte one.

With 0xC0 the test number is 6, which is "size above S2", so the files of 500 and 900 bytes should be taken. With 0xE0 it is 7, "size between", and only the middle file should remain. Times work the same way, because a DOS date in the high half and a DOS time in the low half make one number that grows with time.

The attribute test needs switches, not limits. The filter lists ten of them in a fixed order, and the first four are archive, read-only, system and hidden, for which the common types have constants. I require those of the four that the first file has. That file should then meet the test, while files with other attributes may fail it. The remaining six switches stay zero, because I would have to introduce attribute values here that the shared headers do not define.

For exclusions I use the first file's whole name and, when the last file has a different extension, a wildcard for that extension. This gives the matcher both a literal and a wildcard pattern. I leave the wildcard out when the extensions agree, because in an archive of only .txt files it would reject every file and make the literal pattern pointless. `FindExtension` and `CompareNoCase` are the program's own helpers for this, and they respect the code page, so I use them in preference to a plain search for a dot.

The narrowed run could have replaced the ordinary extraction, which would cost less time per input. I decided against that, because an input kept from earlier may have any of bits 4 to 7 set, and replacing its full extraction would change what it exercises. The narrowed run therefore comes last. Each earlier step gets the same arguments as today, and an input with the upper four bits clear makes the same reader calls as today. The cost is one more listing and at most one more decode of an archive that has already passed the size check.

The target folder is emptied before the narrowed extraction. Otherwise its files would meet those of the full run and the result would depend on the overwrite answer, which the optional second run already exercises. The listing and the extraction each open and close the reader, as every other operation here does. I do not add a second narrowed extraction for option 0x40, since the overwrite path has nothing to do with how entries are chosen.

`ExtractAll` takes the selection as a last parameter whose default narrows nothing. A default `Selection` gives no exclusion list and a filter whose `tests` is zero, and in that case a null filter is passed, so the two existing calls keep their form and their effect. The exclusion list is freed only when it was created, because a null list is now the ordinary case and I do not want to lean on how `FreeList` treats null.

Some inputs leave little to choose from. If the listing finds no file at all, the narrowed run is skipped, since there is nothing to derive a pattern or limit from. With a single file, or with equal sizes, both limits are the same value, and whether the file passes depends on how the reader treats equality. With two files, the "between" tests probably take neither. All of these are valid requests, and an extraction that selects nothing is worth running as well.

I add no assertion about which entries come out. The exact rules, such as strict or inclusive limits and whether a pattern is matched against the whole stored name, belong to the reader and still have to be checked there. A fuzz target earns its keep here through crashes, hangs and sanitizer findings. A unit test of the reader would be the place to pin the three-file example above, with one case for each test number and one for each kind of exclusion pattern.

@@ -1,11 +1,12 @@
 // Fuzz target: an archive (or self-extracting file, or split archive) from bytes, driven
 // through the reader as a user would: open, list with the information pass (authenticity
 // included), test, and extract everything into an empty folder. Encrypted entries and
-// directories get the password "fuzz" once per prompt.
+// directories get the password "fuzz" once per prompt. An input can ask for one more listing
+// and extraction at the end that take only some of the entries (see Selection).
 //
 // Input: the first volume, optionally followed by further volumes, each after the
 // separator "\n--vlr-volume--\n" (the seeds made by make_seeds.sh use it), then two bytes
-// of extraction options (see ExtractAll and the overwrite answer), outside every volume. Entries are only
+// of options (see ExtractAll, the overwrite answer and Selection), outside every volume. Entries are only
 // tested and extracted when the listed unpacked sizes stay below kOutputCap, so that one
 // input stays fast; decoders stop by counting output, so this bounds the work.
 #include <cstddef>
@@ -17,6 +18,7 @@
 
 #include "common/crc32.h"
 #include "common/format.h"
+#include "common/path.h"
 #include "common/text.h"
 #include "engine/archive.h"
 #include "fuzz/fuzz_support.h"
@@ -59,8 +61,97 @@
   return list;
 }
 
-// Lists the archive; true when its entries are small enough to decode.
-bool ListAll(engine::VlrArchive& reader) {
+// Narrows a run down to some of the entries: by exclusion patterns, by one test of the
+// selection filter, or by both. The input only says which; the names and limits come from
+// the archive's own files, so that they fall among them whatever the input holds. The
+// default narrows nothing.
+struct Selection {
+  bool exclude = false;   // leave out the names of Exclusions
+  u32 test = 0;           // 0 no filter, else the number of the filter's test bit plus 1
+  bool anyFile = false;   // a file was listed: the values below are set
+  std::string firstName;
+  std::string lastName;
+  u32 attributes = 0;     // of the first file
+  u32 lowTime = 0;
+  u32 highTime = 0;
+  u64 lowSize = 0;
+  u64 highSize = 0;
+};
+
+// Takes a listed entry into the selection's values; folders have no time or size to offer.
+void NoteFile(Selection& s, const engine::EntryRecord& entry) {
+  const std::string name = entry.name;
+  if (name.empty() || name.back() == '\\') return;
+  if (!s.anyFile) {
+    s.anyFile = true;
+    s.firstName = name;
+    s.attributes = entry.attributes;
+    s.lowTime = s.highTime = entry.dosTime;
+    s.lowSize = s.highSize = entry.unpackedSize;
+  }
+  s.lastName = name;
+  if (entry.dosTime < s.lowTime) s.lowTime = entry.dosTime;
+  if (entry.dosTime > s.highTime) s.highTime = entry.dosTime;
+  if (entry.unpackedSize < s.lowSize) s.lowSize = entry.unpackedSize;
+  if (entry.unpackedSize > s.highSize) s.highSize = entry.unpackedSize;
+}
+
+// The selection's filter; tests is 0 when it asks for none. The limits lie a quarter of the
+// range inside the smallest and the largest value, so that each side of them has files. The
+// attribute test requires what the first file has.
+engine::SelectionFilter FilterOf(const Selection& s) {
+  engine::SelectionFilter f{};
+  if (s.test != 0) f.tests = 1u << (s.test - 1);
+  f.attributeSwitches[0] = (s.attributes & kAttrArchive) != 0 ? 1 : 0;
+  f.attributeSwitches[1] = (s.attributes & kAttrReadOnly) != 0 ? 1 : 0;
+  f.attributeSwitches[2] = (s.attributes & kAttrSystem) != 0 ? 1 : 0;
+  f.attributeSwitches[3] = (s.attributes & kAttrHidden) != 0 ? 1 : 0;
+  const u32 timeStep = (s.highTime - s.lowTime) / 4;
+  f.t2 = s.lowTime + timeStep;
+  f.t1 = s.highTime - timeStep;
+  const u64 sizeStep = (s.highSize - s.lowSize) / 4;
+  f.s2 = static_cast<i64>(s.lowSize + sizeStep);
+  f.s1 = static_cast<i64>(s.highSize - sizeStep);
+  return f;
+}
+
+// The selection's exclusion list, or nullptr when it asks for none: the first file by its
+// name and, when the last file has another extension, all names with that extension.
+engine::ItemList* Exclusions(engine::VlrArchive& reader, const Selection& s) {
+  if (!s.exclude) return nullptr;
+  engine::ItemList* list = reader.NewList(engine::kListPatterns);
+  if (list == nullptr) return nullptr;
+  reader.AddPattern(list, s.firstName.c_str());
+  const char* first = FindExtension(s.firstName.c_str());
+  const char* last = FindExtension(s.lastName.c_str());
+  if (last != nullptr && (first == nullptr || CompareNoCase(first, last) != 0)) {
+    const std::string pattern = std::string("*") + last;
+    reader.AddPattern(list, pattern.c_str());
+  }
+  return list;
+}
+
+// Opens the archive and lists only the selected entries.
+void ListSelected(engine::VlrArchive& reader, const std::string& archive,
+                  const Selection& selection) {
+  reader.Open(archive.c_str());
+  if (reader.LastResult() == kResultOk) {
+    engine::ItemList* patterns = Everything(reader);
+    engine::ItemList* exclusions = Exclusions(reader, selection);
+    engine::ItemList* entries = reader.NewList(engine::kListEntries);
+    const engine::SelectionFilter filter = FilterOf(selection);
+    engine::ArchiveInfo info{};
+    reader.List(patterns, exclusions, filter.tests != 0 ? &filter : nullptr, entries, &info);
+    reader.FreeList(entries);
+    if (exclusions != nullptr) reader.FreeList(exclusions);
+    reader.FreeList(patterns);
+  }
+  reader.Close();
+}
+
+// Lists the archive and notes its files in the selection; true when its entries are small
+// enough to decode.
+bool ListAll(engine::VlrArchive& reader, Selection& selection) {
   engine::ItemList* patterns = Everything(reader);
   engine::ItemList* entries = reader.NewList(engine::kListEntries);
   engine::ArchiveInfo info{};
@@ -69,6 +160,7 @@
   u64 total = 0;
   bool small = entries != nullptr;
   for (const engine::ListItem* item = entries ? entries->head : nullptr; item; item = item->next) {
+    NoteFile(selection, *item->entry);
     const u64 size = item->entry->unpackedSize;
     if (size > kOutputCap || total + size > kOutputCap) small = false;
     else total += size;
@@ -118,12 +210,12 @@
   }
 }
 
-// Extracts every entry into target. Option bits: 1 stored folders, 2 keep going after a
-// failure, 4 restore times, 8 collect folders, 0x30 attribute mode, 0x40 extract a second
-// time, 0x80 replace without asking (else the question is asked), 0x100 leave out the
-// leading folder "sub".
+// Extracts every entry, or those the selection takes, into target. Option bits: 1 stored
+// folders, 2 keep going after a failure, 4 restore times, 8 collect folders, 0x30 attribute
+// mode, 0x40 extract a second time, 0x80 replace without asking (else the question is
+// asked), 0x100 leave out the leading folder "sub".
 void ExtractAll(engine::VlrArchive& reader, const std::string& archive, const std::string& target,
-                u32 options) {
+                u32 options, const Selection& selection = {}) {
   reader.Open(archive.c_str());
   if (reader.LastResult() == kResultOk) {
     engine::ExtractOptions o{};
@@ -138,7 +230,10 @@
     CopyText(o.targetFolder, kPathSize, fuzz::Internal(target).c_str());
     reader.SetOptions(engine::kOptionsExtract, &o);
     engine::ItemList* patterns = Everything(reader);
-    reader.Extract(patterns, nullptr, nullptr);
+    engine::ItemList* exclusions = Exclusions(reader, selection);
+    const engine::SelectionFilter filter = FilterOf(selection);
+    reader.Extract(patterns, exclusions, filter.tests != 0 ? &filter : nullptr);
+    if (exclusions != nullptr) reader.FreeList(exclusions);
     reader.FreeList(patterns);
   }
   reader.Close();
@@ -162,6 +257,11 @@
   const u32 answer = (data[size + 1] >> 1) & 3;
   const u32 overwriteAnswer = answer == 2 ? 3 : answer;
   const bool fixCrcs = (data[size + 1] & 8) != 0;
+  // The upper four bits of the second byte ask for the narrowed run at the end: bit 4 for
+  // the exclusion patterns, bits 5 to 7 for a filter test (0 none, 1 to 7 the test).
+  Selection selection;
+  selection.exclude = (data[size + 1] & 0x10) != 0;
+  selection.test = data[size + 1] >> 5;
 
   // Split the input into volumes: fuzz.vlr, fuzz.001, fuzz.002, ...
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -187,7 +287,7 @@
     reader.Close();
     return 0;
   }
-  const bool small = ListAll(reader);
+  const bool small = ListAll(reader, selection);
   reader.Close();
   if (!small) return 0;
 
@@ -199,5 +299,12 @@
   // A second run into the same folder meets every file again: the overwrite question, or
   // replacing without asking.
   if (options & 0x40) ExtractAll(reader, archive, target, options ^ 0x80);
+  // The narrowed run comes last and into an empty folder, so that the runs before it are
+  // the same whether or not the input asks for it.
+  if (selection.anyFile && (selection.exclude || selection.test != 0)) {
+    ListSelected(reader, archive, selection);
+    fuzz::ResetFolder(target);
+    ExtractAll(reader, archive, target, options, selection);
+  }
   return 0;
 }
